The .tar.gz refusal tests check the error line, and that nothing lands beside the target folder and no link inside it. A refused entry that still ends up as a plain file inside the target would go unnoticed, for example a hard link or a file called C:x. The tests should also require that such refused entries leave nothing at their own path in the target, including when an earlier entry's write failure is the one reported. Please also cover block devices, FIFOs, and names that stay inside the target but belong to no release.

Each row of kFailures holds a label, a builder for the stream and an expected error line. The loop extracts the stream, compares the line and then calls NothingOutside. As the comment in the loop says, that last check allows plain files in "out" and rejects only things beside that folder and links inside it. This is right for an archive that fails halfway, because files unpacked before the failure may remain. It is too lenient for an entry that has to be refused before anything is created for it.

The hard link row shows the gap. Link('1') builds an entry called bin/tool that points at /etc/passwd. Suppose the reader created the link, or an empty bin/tool, and only then returned false with "release.tar.gz holds bin/tool, which is not a plain file". Extract returns false and the line matches. NothingOutside also succeeds, because a hard link to a regular file is itself a regular file to fs::symlink_status. The present row passes with the hostile entry in place. With a check on bin/tool itself, the same behaviour fails the test.

Two of the path rows have the same weakness. A reader that simply joined the folder and "/abs" would write abs inside "out", and on a POSIX system C:x is an ordinary file name. Both would lie inside the target, where NothingOutside accepts them. The ../x and share/../../x rows are different: their paths lead out of the target, so the existing check already suits them.

I could make NothingOutside stricter and demand an empty "out", but that is wrong for the general case. The successful tests need files there, and an entry cut inside its data may leave a partial file. The expectation therefore belongs to the individual row. I give TarFailure an optional last member, absent, which names a path in "out" and defaults to null. Rows that do not set it keep their present initialisers and their present checks. The truncated and corrupt archives stay as they are, since their rows do not promise that the file is gone.

The lookup must not follow links. A plain fs::exists on a path follows a symbolic link and reports false when the link dangles, which would hide exactly the kind of leftover that matters. I pass the result of fs::symlink_status to fs::exists instead, so a dangling link counts as something present, while a missing parent folder simply means that nothing is there. This goes into a small helper, NothingAt, because the table loop and the threaded test both need it.

The table also lacks names that are harmless as paths but belong to no release. UPD_SafeEntry is documented to allow only the program and its modules as top-level files, to allow only the release folders, and to forbid "..". From that I take setup.sh at the top, stray/tool given directly, stray/tool joined from a prefix, and share/a/../b, which climbs but never leaves the target. The existing share/../../x row shows that the message prints the joined name as the archive gives it, so I expect "release.tar.gz holds share/a/../b, which no release has", and nothing at share/b. For the stray folder I check stray itself, so a folder created too early is caught as well.

For types, the character device row has two natural neighbours: '4' for a block device and '6' for a FIFO. I give them the names bin/disk and bin/pipe, which lie in the same folder as bin/tool, so the type is the reason for the refusal. Their expected line has the same wording as the one for bin/tty. The pax row gets a check that no PaxHeaders folder appears.

The write failure test ends with the symbolic link bin/link, whose error must lose to "cannot unpack bin/big". That test compares the message and the size of bin/a, but says nothing about bin/link itself. The reader may well have reached that entry before the writer's failure was known, so I add a check that nothing lies at bin/link. I make no claim about bin/big, since a partial file there is probably possible. All of this changes only what the tests demand, and the extractor should already satisfy it, because a refused entry has no reason to reach file creation.

@@ -77,7 +77,15 @@
     const char *what;
     std::function<Bytes()> stream;  // the gzip stream
     const char *error;
+    // A path in "out" where nothing may lie after the refusal. Null leaves that open, as for an
+    // archive that breaks off while a file is being written.
+    const char *absent = nullptr;
 };
+
+// The link itself is looked at, not its target, so a dangling link counts as something there.
+bool NothingAt(const ExtractDir &d, const std::string &rel) {
+    return !fs::exists(fs::symlink_status(d.at(rel)));
+}
 
 // bin/tool is a name a release may hold, so only the type can be the reason for the refusal.
 TarEntry Link(char type) {
@@ -96,19 +104,23 @@
 // release folders too, yet its line speaks of the type, so the type is judged before the name.
 const TarFailure kFailures[] = {
     {"symbolic link", [] { return Gzip(Tar({Link('2')})); },
-     "release.tar.gz holds bin/tool, which is not a plain file"},
+     "release.tar.gz holds bin/tool, which is not a plain file", "bin/tool"},
     {"hard link", [] { return Gzip(Tar({Link('1')})); },
-     "release.tar.gz holds bin/tool, which is not a plain file"},
+     "release.tar.gz holds bin/tool, which is not a plain file", "bin/tool"},
     {"pax header", [] { return Gzip(Tar({{"PaxHeaders/quillmoor", Text("30 path=quillmoor\n"), 'x'}})); },
-     "release.tar.gz holds PaxHeaders/quillmoor, which is not a plain file"},
+     "release.tar.gz holds PaxHeaders/quillmoor, which is not a plain file", "PaxHeaders"},
     {"character device", [] { return Gzip(Tar({{"bin/tty", {}, '3'}})); },
-     "release.tar.gz holds bin/tty, which is not a plain file"},
+     "release.tar.gz holds bin/tty, which is not a plain file", "bin/tty"},
+    {"block device", [] { return Gzip(Tar({{"bin/disk", {}, '4'}})); },
+     "release.tar.gz holds bin/disk, which is not a plain file", "bin/disk"},
+    {"fifo", [] { return Gzip(Tar({{"bin/pipe", {}, '6'}})); },
+     "release.tar.gz holds bin/pipe, which is not a plain file", "bin/pipe"},
     {"climbing out", [] { return Gzip(Tar({{"../x", Text("x")}})); },
      "release.tar.gz holds ../x, which no release has"},
     {"absolute", [] { return Gzip(Tar({{"/abs", Text("x")}})); },
-     "release.tar.gz holds /abs, which no release has"},
+     "release.tar.gz holds /abs, which no release has", "abs"},
     {"drive", [] { return Gzip(Tar({{"C:x", Text("x")}})); },
-     "release.tar.gz holds C:x, which no release has"},
+     "release.tar.gz holds C:x, which no release has", "C:x"},
     {"climbing out through the prefix",
      [] {
          TarEntry e{"x", Text("x")};
@@ -118,6 +130,20 @@
          return Gzip(Tar({e}));
      },
      "release.tar.gz holds share/../../x, which no release has"},
+    // The next four would land inside "out", where NothingOutside accepts any plain file.
+    {"stray file at the top", [] { return Gzip(Tar({{"setup.sh", Text("x")}})); },
+     "release.tar.gz holds setup.sh, which no release has", "setup.sh"},
+    {"unknown folder", [] { return Gzip(Tar({{"stray/tool", Text("x")}})); },
+     "release.tar.gz holds stray/tool, which no release has", "stray"},
+    {"unknown folder through the prefix",
+     [] {
+         TarEntry e{"tool", Text("x")};
+         e.prefix = "stray";
+         return Gzip(Tar({e}));
+     },
+     "release.tar.gz holds stray/tool, which no release has", "stray"},
+    {"climbing inside a release folder", [] { return Gzip(Tar({{"share/a/../b", Text("x")}})); },
+     "release.tar.gz holds share/a/../b, which no release has", "share/b"},
     {"bad checksum", [] { return Gzip(Tar({BadChecksum()})); }, "release.tar.gz is not a tar archive"},
     {"cut inside a header",
      [] {
@@ -162,6 +188,9 @@
         // This allows plain files unpacked into "out" before the failure; it rejects anything
         // beside that folder and any link inside it.
         EXPECT_TRUE(d.NothingOutside());
+        // The refused entry itself must not be among those plain files.
+        if (c.absent)
+            EXPECT_TRUE(NothingAt(d, c.absent)) << c.absent;
     }
 }
 
@@ -231,6 +260,8 @@
     // bin/link would give "which is not a plain file" if the later entry's error won.
     EXPECT_STREQ(d.error, "cannot unpack bin/big");
     EXPECT_EQ(fs::file_size(d.at("bin/a")), 1500000u);
+    // Its error lost, but the link is refused all the same.
+    EXPECT_TRUE(NothingAt(d, "bin/link"));
 }
 
 }  // namespace
